Several pairs of routines in the toolbox's drawing exports are written out twice and differ only in their role name and one member: LocalToGlobal and GlobalToLocal, GetForeColor and GetBackColor, DrawPicture and PlotIcon. The null check or the forwarding code is repeated in both halves of a pair, so a correction to one half can easily miss the other. Please remove that repetition so that each of these six routines states only what is particular to it. Recorded calls, their arguments and order, null handling and drawing results must stay exactly as they are.

Three pairs of routines here are copies with one word changed. HostExt_LocalToGlobal and HostExt_GlobalToLocal both record the address of the point, check it for null and assign the converted point back; only the role string and the Graphics member they call differ. HostExt_GetForeColor and HostExt_GetBackColor have the same relationship, with port.fore in one and port.back in the other. HostExt_DrawPicture and HostExt_PlotIcon each pass withBlock a lambda that takes four parameters and hands three of them to a member of the fourth.

None of this is wrong today, but the shared rule in each pair exists twice. If the null check or the recorded arguments of one half ever change, nothing makes the other half follow. The calls are recorded for tests to inspect, so a difference between the halves would look like a deliberate difference between the routines. I want the common part in one place and the difference visible as an argument.

What varies within each pair is a member, so a pointer to member is the natural parameter. For the colours I add getRGB, which takes an RGBColor Port::* and runs through changePort, exactly as both routines do now. For the points I add convertPoint, which takes a pointer to a Graphics member that accepts a Point and returns a Point. Both localToGlobal and globalToLocal have that signature, and neither is overloaded, so taking their addresses needs no cast.

For the block routines the helper already exists, and only its last parameter is too general. withBlock is a template over any callable, yet the two lambdas passed to it do nothing except reorder the call into member syntax. drawPicture and plotIcon share one signature: a byte pointer, a size and a const Rect&. So withBlock can take a pointer to such a member and stop being a template. I considered keeping the template and calling through std::invoke, which would accept both lambdas and member pointers. That keeps a generality these two routines do not use, and the explicit signature tells a reader what kind of operation is expected. I also considered a bool parameter for the points and the colours, but a call ending in true or false says less than one ending in &Port::back.

The order of effects has to survive. In the point routines, draw gets the role and the address before the null check runs inside the lambda, and convertPoint keeps that order. With a null point, LocalToGlobal today records a single argument of 0 and writes nothing; through convertPoint it records the same 0 and the same check skips the conversion. With a valid point, g.localToGlobal (*point) becomes (g.*convert) (*point) with convert set to that member, so the same function receives the same value.

The colours work the same way. Suppose the current port's back colour is 0xFFFF, 0, 0. GetBackColor now copies port.back into the caller's record, giving red 0xFFFF, green 0 and blue 0. With field set to &Port::back, port.*field is that same object, so the caller gets the same three values. The call still goes through changePort, so the case of no current port is handled by the same code as before.

In withBlock the checks before the drawing call stay where they are: a block without a size is still reported as invalid, and the operation still runs only for a non-null rectangle. For a 128-byte icon block, the lambda today calls g.plotIcon with the data, 128 and the rectangle. The member call passes those same three arguments to the same Graphics object. The parentheses around t.graphics().*operation are required, because the function call would otherwise bind to operation first.

The exported names and signatures do not change, so callers need nothing. The most likely mistake is a swapped member within a pair, so a test should set different fore and back colours and read both, and convert a point both ways in a window whose global corner is not at zero. It should also check that null arguments still record one 0 for the point and colour routines, and that a picture and an icon each reach their own drawing routine.

@@ -145,8 +145,26 @@
     return std::string_view (static_cast<const char*> (text) + first, size_t (count));
 }
 
-template <typename Operation>
-void withBlock (const char* role, Handle block, const char* kind, const Rect* rect, Operation operation)
+// Copies one of the current port's colours out; a null `colour` receives nothing.
+void getRGB (const char* role, RGBColor* colour, RGBColor Port::*field)
+{
+    changePort (role, { addressOf (colour) }, [&] (Graphics&, Port& port) {
+        if (colour != nullptr)
+            *colour = port.*field;
+    });
+}
+
+// Converts the point in place; a null one is recorded and left alone.
+void convertPoint (const char* role, Point* point, Point (Graphics::*convert) (Point))
+{
+    draw (role, { addressOf (point) }, [&] (Graphics& g) {
+        if (point != nullptr)
+            *point = (g.*convert) (*point);
+    });
+}
+
+void withBlock (const char* role, Handle block, const char* kind, const Rect* rect,
+                void (Graphics::*operation) (const uint8_t*, size_t, const Rect&))
 {
     // The call is recorded before the lock is taken. A block the heap has no size for is reported
     // as invalid, and a null rectangle draws nothing.
@@ -156,7 +174,7 @@
         if (! size)
             t.graphics().reportInvalid (block, kind);
         else if (rect != nullptr)
-            operation (t.graphics(), reinterpret_cast<const uint8_t*> (*block), size_t (*size), *rect);
+            (t.graphics().*operation) (reinterpret_cast<const uint8_t*> (*block), size_t (*size), *rect);
     });
 }
 
@@ -355,18 +373,12 @@
 
 void HostExt_LocalToGlobal (Point* point)
 {
-    draw ("LocalToGlobal", { addressOf (point) }, [&] (Graphics& g) {
-        if (point != nullptr)
-            *point = g.localToGlobal (*point);
-    });
+    convertPoint ("LocalToGlobal", point, &Graphics::localToGlobal);
 }
 
 void HostExt_GlobalToLocal (Point* point)
 {
-    draw ("GlobalToLocal", { addressOf (point) }, [&] (Graphics& g) {
-        if (point != nullptr)
-            *point = g.globalToLocal (*point);
-    });
+    convertPoint ("GlobalToLocal", point, &Graphics::globalToLocal);
 }
 
 void HostExt_InvalWindowRect (WindowRef window, const Rect* rect)
@@ -426,18 +438,12 @@
 
 void HostExt_GetForeColor (RGBColor* colour)
 {
-    changePort ("GetForeColor", { addressOf (colour) }, [&] (Graphics&, Port& port) {
-        if (colour != nullptr)
-            *colour = port.fore;
-    });
+    getRGB ("GetForeColor", colour, &Port::fore);
 }
 
 void HostExt_GetBackColor (RGBColor* colour)
 {
-    changePort ("GetBackColor", { addressOf (colour) }, [&] (Graphics&, Port& port) {
-        if (colour != nullptr)
-            *colour = port.back;
-    });
+    getRGB ("GetBackColor", colour, &Port::back);
 }
 
 void HostExt_ForeColor (int32_t colour)
@@ -666,17 +672,13 @@
 void HostExt_DrawPicture (Handle picture, const Rect* frame)
 {
     // The picture's bytes are read from the start of its heap block, up to the block's size.
-    withBlock ("DrawPicture", picture, "picture", frame, [] (Graphics& g, const uint8_t* data, size_t size, const Rect& rect) {
-        g.drawPicture (data, size, rect);
-    });
+    withBlock ("DrawPicture", picture, "picture", frame, &Graphics::drawPicture);
 }
 
 void HostExt_PlotIcon (const Rect* frame, Handle icon)
 {
     // The icon's bytes come from its heap block; fewer than 128 of them are reported by plotIcon.
-    withBlock ("PlotIcon", icon, "icon", frame, [] (Graphics& g, const uint8_t* data, size_t size, const Rect& rect) {
-        g.plotIcon (data, size, rect);
-    });
+    withBlock ("PlotIcon", icon, "icon", frame, &Graphics::plotIcon);
 }
 
 void HostExt_CopyARGBPixels (const uint32_t* pixels, int32_t width, int32_t height, int32_t rowBytes, const Rect* destination)
